tavim-demo-db builds one database per run, and a second PATH is refused. Anyone who needs a set of demo databases with different sizes, seeds or months has to script a run for each. A mistyped option in the last one then shows up only after the earlier ones are built.

Please add `--list FILE`, where each line of FILE gives a PATH and its own options, and the command line supplies those left out. Mistakes in the text of FILE should be reported with their line number before anything is built. One database that fails should not stop the rest.

The command line describes exactly one database today. The loop in `parseArguments` handles `--help`, `-h` and `--version` itself, passes anything else that begins with a dash, except a lone dash, to `parseOption`, stores the first other argument in `out.path`, and throws "more than one PATH" for the next one. After the loop there is one `Arguments` object, and `main` ends with `return run(parsedArgs)`. A set of databases therefore needs one process for each, and each process checks only its own arguments.

The simplest extension would be to accept several PATHs. That does not meet the need, because `--contracts`, `--seed` and `--month` would apply to all of them, and the point of a set is usually that these values differ. Giving options a meaning that depends on which PATH they follow would also change how today's command lines read, since options may now stand before or after PATH. The refusal of a second PATH is deliberate, so I leave it as it is and put the set into a file.

The format of that file should be what people already know: one line per database, written like the arguments of a single run. That lets me reuse the parsing. I move the decision between an option and a PATH into `parseDatabaseArgument`, which both the command line and a list line call. The rule for a lone dash, which counts as a PATH, and the text "more than one PATH" then have one source.

`--list` itself stays out of `parseOption`. `parseArguments` recognises it, as it does `--help` and `--version`, before it falls through to the shared function. A line in the file that contains any of these three reaches `parseOption` and is rejected as an unknown option, so lists cannot nest and I need no special check for that.

Defaults come from copying. `parseListLine` starts from the `Arguments` of the command line and lets the words of the line overwrite them. With `--list demo.txt --seed 7`, a line `small.fdb --contracts 20` gives 20 contracts and seed 7, and a line with its own `--seed` wins. The file is read after the whole command line has been parsed, so it does not matter whether `--seed 7` stands before or after `--list`. Copying also means that the default month is determined once, so a long run that passes midnight at the end of a month still uses the same month for every line without `--month`.

Splitting a line on blanks alone would make a path with a space impossible, so `splitLine` supports double quotes. The line `"year end.fdb" --month 2024-12` becomes three words: `year end.fdb`, `--month` and `2024-12`. A pair of quotes with nothing inside still makes an empty word, so an empty value is not mistaken for a missing one, and an unclosed quote is an error. A `#` begins a comment only at the start of a word, so `demo#1.fdb` remains a usable name. A carriage return counts as a blank, which makes files with Windows line endings work as well.

As a concrete case, take `tavim-demo-db small.fdb large.fdb`. It fails today with "more than one PATH" and keeps doing so. If `demo.txt` has `small.fdb` on line 1 and `large.fdb spare.fdb` on line 2, then `tavim-demo-db --list demo.txt` prints the message "demo.txt:2: more than one PATH", and `small.fdb` is not created. Under the present lines the same command fails because `--list` is an unknown option.

That result depends on `readList` finishing before `runList` begins. It collects all the entries, and any `UsageError` on the way is thrown again with the file name and line number in front. `main` already has a handler for `UsageError` that prints the message with the usage lines and gives exit code 2, so a faulty list gets the same treatment as a faulty command line. A file that cannot be read takes this route too, and so does one that names no database, because a silent success for an empty list would hide a wrong file name.

Two lines with the same PATH deserve a check of their own. `createDemoDatabase` refuses an existing path, so the second line would fail only after the first had been built. `readList` compares the cleaned absolute paths, which makes `a.fdb` and `./a.fdb` the same, and names the earlier line. I do not resolve symbolic links. Two spellings that meet through a link get past this check, and the refusal in `createDemoDatabase` handles the second one. A file that exists before the run is likewise left to that refusal rather than tested in advance.

When one database cannot be created, the run could stop or go on. I let it go on. The databases do not depend on each other, and someone who repeats the command after fixing the cause gets the missing file built, while the existing ones are refused and stay untouched. If the run stopped at the first failure, that repetition would end at the first file that is already there. `runList` names each PATH that was not created, prints a count at the end and returns 1 if there was any failure.

Stop signals need some thought, because more than one file is now involved. `createDemoDatabase` builds under a new name and renames the file once it is whole, and `removeWhenStopped` receives that new name. A stop in the middle of the third database therefore removes only the third file, and the first two stay. After each database `runList` passes an empty name, so a stop between two builds has nothing to remove. The comment that says a stopped run leaves nothing of its own behind would no longer be true for a list, so I reword it, along with the one on `g_building`.

The same signal path affects the output. It ends the process without writing out the stdio buffers, so with standard output going to a pipe or a file, the messages about finished databases could be lost. That hardly matters for a single database, where the message comes just before the normal end. In a list it would hide which files are complete, so `runList` flushes standard output after each database.

Some smaller cases follow from the new option. `--list=` yields an empty name, which would look like no list at all, so it is refused as an invalid value. PATH together with `--list` is a usage error, because it is unclear whether PATH belongs to the set. When neither is given, the message remains "PATH is missing". `--help` and `--version` still come first and need neither. One point remains to be checked: the process now calls `createDemoDatabase` repeatedly, and the embedded engine should accept that, but a run with several lines has to confirm it.

A test should build a list of two databases with different `--contracts` values and look for both files and exit code 0. It should also pin down that an error on the last line gives exit code 2, names that line and leaves no file behind, and that an existing file on the first line gives exit code 1 while the second database is still created. Quoted paths, comments, blank lines, a repeated PATH and an option taken from the command line each deserve a short case. A run with a single PATH should keep its present output and exit codes.

@@ -3,8 +3,11 @@
 #include "tools/DemoDatabase.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <csignal>
@@ -27,6 +30,7 @@
 constexpr quint64 kDefaultSeed = 1;
 
 const char kUsage[] = "Usage: tavim-demo-db PATH [--contracts N] [--seed S] [--month YYYY-MM]\n"
+                      "       tavim-demo-db --list FILE [--contracts N] [--seed S] [--month YYYY-MM]\n"
                       "       tavim-demo-db --help | --version\n";
 
 const char kHelp[] = "\n"
@@ -37,6 +41,7 @@
                      "  --seed S         seed of the generator, 0 to 2^64-1 (default 1)\n"
                      "  --month YYYY-MM  month of reference (default: the current month of the\n"
                      "                   local clock)\n"
+                     "  --list FILE      creates the databases that FILE names, see below\n"
                      "  --help, -h       shows this text\n"
                      "  --version        shows the version\n"
                      "\n"
@@ -46,11 +51,24 @@
                      "database on every machine, whatever the day of the month. PATH must not\n"
                      "exist: an existing file is never overwritten.\n"
                      "\n"
-                     "Exit codes: 0 created, 1 the database could not be created (message on\n"
-                     "standard error), 2 usage error.\n";
+                     "With --list, FILE has one line for each database: its PATH and the options it\n"
+                     "needs of --contracts, --seed and --month. An option left out is taken from\n"
+                     "the command line. PATH is relative to the current folder, double quotes keep\n"
+                     "the blanks in a PATH, and # starts a comment:\n"
+                     "\n"
+                     "  small.fdb --contracts 20\n"
+                     "  \"year end.fdb\" --month 2024-12   # as many contracts as by default\n"
+                     "\n"
+                     "All of FILE is checked before the first database is created. A database that\n"
+                     "cannot be created does not keep the next ones from being created.\n"
+                     "\n"
+                     "Exit codes: 0 created, 1 a database could not be created (message on\n"
+                     "standard error), 2 usage error or faulty FILE.\n";
 
 struct Arguments {
     QString path;
+    // The file of --list; empty when PATH names the only database.
+    QString list;
     int contracts = kDefaultContracts;
     quint64 seed = kDefaultSeed;
     // Only the month of this date matters to the generated contracts, so the day of the run does
@@ -101,7 +119,7 @@
         return arg.mid(name.size() + 1);
     if (i + 1 >= args.size())
         throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
-    // The value is consumed by advancing i, so the loop in parseArguments skips it; it is taken
+    // The value is consumed by advancing i, so the loop over the arguments skips it; it is taken
     // even if it starts with '-'.
     return args[++i];
 }
@@ -137,6 +155,25 @@
     throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
 }
 
+// An argument that describes one database, on the command line or in a list: its PATH or an option.
+void parseDatabaseArgument(const QStringList& args, int& i, Arguments& out) {
+    const QString& arg = args[i];
+    if (arg.startsWith(u'-') && arg != u"-")
+        parseOption(args, i, out);
+    else if (out.path.isEmpty())
+        out.path = arg;
+    else
+        throw UsageError{QStringLiteral("more than one PATH")};
+}
+
+void parseListOption(const QStringList& args, int& i, Arguments& out) {
+    const QString name = QStringLiteral("--list");
+    out.list = optionValue(args, i, name);
+    // An empty name would pass for no --list at all.
+    if (out.list.isEmpty())
+        throw UsageError{QStringLiteral("invalid %1 value '%2'").arg(name, out.list)};
+}
+
 Arguments parseArguments(const QStringList& args) {
     Arguments out;
     for (int i = 0; i < args.size(); ++i) {
@@ -145,26 +182,105 @@
             out.help = true;
         else if (arg == u"--version")
             out.version = true;
-        else if (arg.startsWith(u'-') && arg != u"-")
-            parseOption(args, i, out);
-        else if (out.path.isEmpty())
-            out.path = arg;
+        else if (isOption(arg, QStringLiteral("--list")))
+            parseListOption(args, i, out);
         else
-            throw UsageError{QStringLiteral("more than one PATH")};
+            parseDatabaseArgument(args, i, out);
     }
     // --help and --version need no PATH; main handles them before any database is built.
-    if (out.path.isEmpty() && !out.help && !out.version)
+    if (out.help || out.version)
+        return out;
+    if (!out.path.isEmpty() && !out.list.isEmpty())
+        throw UsageError{QStringLiteral("PATH and --list exclude each other")};
+    if (out.path.isEmpty() && out.list.isEmpty())
         throw UsageError{QStringLiteral("PATH is missing")};
     return out;
 }
 
-// The database being built: a stopped run leaves nothing of its own behind.
+// The words of one line of a list. Blanks separate them, except within double quotes; a '#' at
+// the start of a word begins a comment.
+QStringList splitLine(const QString& line) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"') {
+            // Quotes with nothing inside make a word too: an empty value, not a missing one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            if (c == u'#' && !inWord)
+                break;
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        throw UsageError{QStringLiteral("a double quote is not closed")};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The database of one line; what the line leaves out comes from the command line.
+Arguments parseListLine(const QStringList& words, const Arguments& defaults) {
+    Arguments out = defaults;
+    out.list.clear();
+    for (int i = 0; i < words.size(); ++i)
+        parseDatabaseArgument(words, i, out);
+    if (out.path.isEmpty())
+        throw UsageError{QStringLiteral("PATH is missing")};
+    return out;
+}
+
+// The databases of the --list file, in its order. All lines are checked here, before the first
+// database is built.
+QList<Arguments> readList(const Arguments& defaults) {
+    QFile file(defaults.list);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError{
+            QStringLiteral("cannot read %1: %2").arg(defaults.list, file.errorString())};
+    // The same encoding as that of the command line.
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    QList<Arguments> databases;
+    // Line number of each file named so far.
+    QHash<QString, int> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        try {
+            const QStringList words = splitLine(lines[i]);
+            if (words.isEmpty())
+                continue;
+            const Arguments database = parseListLine(words, defaults);
+            const QString target = QDir::cleanPath(QFileInfo(database.path).absoluteFilePath());
+            if (seen.contains(target))
+                throw UsageError{
+                    QStringLiteral("PATH is already on line %1").arg(seen.value(target))};
+            seen.insert(target, i + 1);
+            databases.append(database);
+        } catch (const UsageError& e) {
+            throw UsageError{QStringLiteral("%1:%2: %3")
+                                 .arg(defaults.list, QString::number(i + 1), e.message)};
+        }
+    }
+    if (databases.isEmpty())
+        throw UsageError{QStringLiteral("%1 names no database").arg(defaults.list)};
+    return databases;
+}
+
+// The database being built: a stopped run leaves no half built file behind. The
+// databases of a list that are already whole stay.
 // The stop signals are blocked in every thread (the engine's included, whose
 // own handlers would otherwise take them) and read by one thread, which
 // removes the file and ends the process.
 std::mutex g_buildingMutex;
-// Empty until createDemoDatabase reports the file it builds, so a stop before that removes
-// nothing.
+// Empty until createDemoDatabase reports the file it builds, and again after each database of a
+// list, so a stop outside a build removes nothing.
 QByteArray g_building;
 
 void removeWhenStopped(const QString& file) {
@@ -215,6 +331,26 @@
     return 0;
 }
 
+// Builds the databases of a list one after the other; a failed one does not stop the rest.
+int runList(const QList<Arguments>& databases) {
+    int failed = 0;
+    for (const Arguments& database : databases) {
+        if (run(database) != 0) {
+            std::fprintf(stderr, "tavim-demo-db: %s was not created\n",
+                         database.path.toLocal8Bit().constData());
+            ++failed;
+        }
+        removeWhenStopped(QString());
+        // A stop signal ends the process through _exit, which would drop buffered messages.
+        std::fflush(stdout);
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "tavim-demo-db: %d of %d databases were not created\n", failed,
+                 static_cast<int>(databases.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +370,8 @@
             std::printf("tavim-demo-db %s\n", TAVIM_VERSION);
             return 0;
         }
+        if (!parsedArgs.list.isEmpty())
+            return runList(readList(parsedArgs));
         return run(parsedArgs);
     } catch (const UsageError& e) {
         // A usage error prints its message and the usage lines, and gives exit code 2, distinct
